When a scripted dialog handler answers a question with the ordinary QDialog::Accepted, the caller gets a value that matches no button. Let such an answer count as choosing the question's affirmative button, such as Yes or Ok, so one handler can accept dialogs and questions alike.

In question, the integer that comes back from exec(box) is cast straight to QMessageBox::StandardButton. The comment there says the handler therefore has to return a StandardButton value. A handler that accepts any dialog it is given will naturally return QDialog::Accepted, which is 1, and no standard button has that value. A caller that compares the result with QMessageBox::Yes then takes the answer as something other than yes, although the handler meant to agree.

I want to translate Accepted inside question, because that is where the result turns into a button and where the box with its buttons is at hand. Doing it in exec would mix message box rules into a function that serves every QDialog. Returning defaultButton would be shorter, but the default of a risky question is often No, so accepting could end up refusing. The button role expresses the meaning better: I take the first button in box.buttons() whose role is AcceptRole or YesRole, which covers Ok and Save as well as Yes.

With Yes and No offered, No as the default and a handler returning QDialog::Accepted, the present code yields a StandardButton holding 1, and the new code yields QMessageBox::Yes. With Ok and Cancel, the same answer yields QMessageBox::Ok. A handler that returns QMessageBox::No still gets No, because only the value 1 is translated. Rejected is 0, the same value as NoButton, and I leave it alone so that existing checks on a refused question keep their result.

If a question offers only a button such as Close, there is nothing affirmative to pick, and Accepted gives NoButton instead of the meaningless 1. A real message box reports its standard button's own value, so users should see no difference. A test should pin down Accepted with No as the default, Accepted with Ok and Cancel, and an explicit No passing through. The comment about what a handler may return has to change too.

@@ -41,6 +41,18 @@
         return QString();
     }
     return s.fileNames.dequeue();
+}
+
+// The first button of the box that agrees to its question, or NoButton if it offers none.
+QMessageBox::StandardButton affirmativeButton(const QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        const QMessageBox::ButtonRole role = box.buttonRole(button);
+        if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole)
+            return box.standardButton(button);
+    }
+    return QMessageBox::NoButton;
 }
 
 } // namespace
@@ -89,8 +101,10 @@
     QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
     // In scripted mode the handler's return value becomes the button, so it has to return a
-    // StandardButton value.
+    // StandardButton value, or QDialog::Accepted to choose the affirmative button.
     const int result = exec(box);
+    if (result == QDialog::Accepted)
+        return affirmativeButton(box);
     return static_cast<QMessageBox::StandardButton>(result);
 }
 
